The battle benchmarks give one number for frame cost, the mean share of the 16.7 ms budget. A run in which a few frames blow the budget therefore looks healthy, although those frames are the stutter a player notices. Topping the battle up with fish and bullets is also left out of every timed frame, and the volley benchmark gives no share of the budget.

Please report how the timings spread, up to the slowest, and whether slow steps coincide with many catch calls. Please also measure a frame that includes the newcomers. Existing benchmark names and counters must stay.

The file exists to say whether a busy battle fits into a frame, and today it answers with an average. `timeBusyBattle` adds each measured duration to `total` and, after the loop, divides by `state.iterations()` and `kFrameBudget` to set `budget_%`. `BattleFrameDrawnOffscreen` repeats the same arithmetic with its own `total`. Once a duration has gone into the sum, nothing about that single step survives.

A mean is the wrong summary for this question. Take 100 frames, of which 97 take 2 ms and 3 take 20 ms. The sum is 254 ms, the mean is 2.54 ms, and `budget_%` reads about 15.2. That looks like ample headroom, yet three frames missed their deadline. With the spread reported, the same run still shows 15.2 for the mean, but it also shows a median of 12, a 99th percentile of 120, a maximum of 120, and 3 percent of steps over budget.

To produce those figures I have to keep every sample instead of a running sum. I put this into a small class, `StepTimes`, which runs a step, stores its duration and returns the seconds. Returning the value matters because the frame benchmarks feed it to `SetIterationTime`, whereas the volley benchmark relies on the library's own clock and simply ignores it. Both copies of the timing code then collapse into one call each.

The benchmark library can compute statistics itself, but it does so across repetitions of a whole benchmark, not across the iterations within one. Repetitions would give a spread of means, which hides the slow frame just as well. Keeping the samples in the file is therefore the direct way, and it needs only `std::sort` from a header that is already included.

For percentiles I choose the nearest rank, computed in integers: the index is `(count * percent + 99) / 100 - 1`. With 250 steps the 99th percentile is index 247, so three steps lie at or beyond it. With a single step, both percentiles land on index 0, and median, 99th percentile and maximum agree. Integer arithmetic avoids a rounding surprise that a product with 0.99 could bring at certain counts. The library runs a benchmark body for at least one iteration, so the sorted list is never empty when the report is made.

Knowing that some frames are slow invites the next question, which is why. `StandInBattle` already counts the calls to `catchFish` in `catchCalls`, so reading that counter before and after a step costs almost nothing and happens outside the clock readings. I report the mean number of catch calls per step and, separately, the mean over the slowest steps from the 99th percentile on. If the three slow frames above had 40 calls each and the others 2, the counters would read 3.14 and 40, which points straight at the nets. Two similar values would point elsewhere.

There is a second blind spot. `timeBusyBattle` calls `busy.fill(200, 500)` before the clock starts, so creating replacement fish and bullets never counts towards any frame. That is sensible for comparing steady frames, and I do not want to move those existing figures. In the game, however, newcomers are created within some frame, and that work is a likely source of spikes.

I therefore add a separate benchmark, `BattleFrameWithArrivals`, whose step tops the battle up and then runs the frame. This requires `timeBusyBattle` to skip its own top-up. The existing `bool untimedFrame` cannot express that, and a second boolean at the call sites would be hard to read. An `Untimed` enumeration names the three arrangements: nothing outside the step, arrivals only, or arrivals plus a whole frame afterwards. The two existing whole-frame benchmarks pass `Arrivals`, and the hit-test benchmark passes `ArrivalsAndFrame`, so each of them does what it does now.

Once the maximum is reported, the bench itself must not manufacture outliers. `StandInBattle` appends to vectors such as `scores`, `golds` and `coins` whenever the entities call it, and these vectors are never emptied during a run. Each time one of them outgrows its capacity it reallocates, probably in the middle of a timed frame. Clearing them in `fill` keeps their capacity, so they mostly settle while the battle warms up. No code I am touching reads these records, and `catchCalls` is left alone because the samples depend on its differences.

The same concern applies to the sample list. In `timeBusyBattle` and in the offscreen benchmark the time is set by hand, so appending a sample falls outside the figure. `VolleyOf15Bullets` is timed by the library, and the append happens before `PauseTiming`. Reserving room for `max_iterations` samples in the constructor removes any reallocation there. What remains is two clock readings and one small write per volley, next to creating and launching 15 bullets.

The volley benchmark currently sets no counters at all, so its cost cannot be compared with the budget without a calculator. I give it the time counters but not the catch-call ones, because nothing in its timed part runs the hit test and the value would be a constant zero. This is the reason the report is split into `reportTimes` and `reportCatchCalls`. I considered switching the benchmark to manual time, but that would append a suffix to its registered name, and a filter or saved comparison may rest on the name.

Compatibility mostly concerns names. `budget_%` keeps its meaning, since there is exactly one sample per iteration and the mean is still the sum over the count. `sprites` and `pixels` keep their formulas and still divide by `state.iterations()`. The comparison script for the offscreen benchmark reads the `sprites` counter; it probably looks it up by name, in which case extra counters do not disturb it, but that is worth checking. None of the new counters contains the word "sprites".

One limitation should be kept in mind when reading the output. A short run has few samples, and below 100 steps the 99th percentile is simply the slowest step. Fixing a minimum time or an iteration count would address that, but it would alter the registered names as well. The iteration count is printed beside the counters, so a reader can judge the sample size and ask for a longer run from the command line.

There is no unit test for a benchmark, and timings are unsuitable for exact assertions. What a check can pin down is the order of the figures: the median is never above the 99th percentile, which is never above the maximum, and the mean is never above the maximum either. The share of steps over budget must be above zero exactly when the maximum exceeds 100. It is also worth confirming that the existing benchmarks still register under their present names.

@@ -1,6 +1,7 @@
 // One frame of a busy battle: 200 fish swimming their paths and 500 bullets bouncing,
 // with the timers, the actions and the hit-test pass (every fish against the fifth of
-// the bullets whose turn it is). Reported as a share of the 16.7 ms frame budget.
+// the bullets whose turn it is). Reported as shares of the 16.7 ms frame budget: the mean,
+// and the spread up to the slowest frame, which is the one a player notices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,90 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60;
+
+/// The times of a benchmark's steps, one per iteration, with the catch calls made during each.
+/// Report after the loop, when at least one step has been timed.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        // Room for every step at once: growing could fall into the library's own timing.
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs `step` once and keeps its time and the catch calls `battle` got meanwhile.
+    /// Returns the seconds spent, for the benchmarks that set their iteration time by hand.
+    template <typename Step>
+    double time(const StandInBattle& battle, Step step) {
+        const int callsBefore = battle.catchCalls;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        samples_.push_back({spent.count(), battle.catchCalls - callsBefore});
+        return spent.count();
+    }
+
+    /// Sets the counters of the times, the first four as shares of the frame budget:
+    ///   budget_%       the mean step
+    ///   p50_%, p99_%   the step that 50, or 99, in 100 steps are no slower than
+    ///   max_%          the slowest step
+    ///   over_budget_%  how many in 100 steps took longer than the whole budget
+    void reportTimes(benchmark::State& state) const {
+        const std::vector<Sample> sorted = sortedByTime();
+        double total = 0;
+        size_t overBudget = 0;
+        for (const Sample& sample : sorted) {
+            total += sample.seconds;
+            if (sample.seconds > kFrameBudget)
+                ++overBudget;
+        }
+        const double count = static_cast<double>(sorted.size());
+        state.counters["budget_%"] = budgetShare(total / count);
+        state.counters["p50_%"] = budgetShare(sorted[percentileIndex(sorted.size(), 50)].seconds);
+        state.counters["p99_%"] = budgetShare(sorted[percentileIndex(sorted.size(), 99)].seconds);
+        state.counters["max_%"] = budgetShare(sorted.back().seconds);
+        state.counters["over_budget_%"] = 100.0 * static_cast<double>(overBudget) / count;
+    }
+
+    /// Sets the counters of the catch calls: "catch_calls", the mean per step, and
+    /// "slow_catch_calls", the mean over the slowest steps, from the p99 one on. Far apart,
+    /// they say that the slow steps are those with many fish under the nets.
+    void reportCatchCalls(benchmark::State& state) const {
+        const std::vector<Sample> sorted = sortedByTime();
+        state.counters["catch_calls"] = meanCatchCalls(sorted, 0);
+        state.counters["slow_catch_calls"] =
+            meanCatchCalls(sorted, percentileIndex(sorted.size(), 99));
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        int catchCalls;
+    };
+
+    static double budgetShare(double seconds) { return 100.0 * seconds / kFrameBudget; }
+
+    /// The nearest rank: where the `percent` percentile stands among `count` sorted steps.
+    static size_t percentileIndex(size_t count, size_t percent) {
+        return (count * percent + 99) / 100 - 1;
+    }
+
+    /// The mean over the samples from index `first` to the end.
+    static double meanCatchCalls(const std::vector<Sample>& samples, size_t first) {
+        double calls = 0;
+        for (size_t i = first; i < samples.size(); ++i)
+            calls += samples[i].catchCalls;
+        return calls / static_cast<double>(samples.size() - first);
+    }
+
+    std::vector<Sample> sortedByTime() const {
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        return sorted;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 /// Ten ordinary kinds of the shipped fish table; with `catchable` false they are never
 /// caught, so every net only sparks on the fish it covers.
@@ -86,8 +171,16 @@
     }
 
     /// Tops the battle up to its fish and bullets (fish leave when caught or at their path's
-    /// end, bullets when their net closes).
+    /// end, bullets when their net closes), and empties its records of the entities' calls.
     void fill(size_t fishCount, size_t bulletCount) {
+        // Left to grow, the records would reallocate inside a timed frame now and then;
+        // emptied, they keep their room.
+        battle->scores.clear();
+        battle->missions.clear();
+        battle->doubleItems.clear();
+        battle->golds.clear();
+        battle->coins.clear();
+        battle->nums.clear();
         size_t next = battle->fishes.size();
         while (battle->fishes.size() < fishCount) {
             FishInfo* kind = kinds[next++ % kinds.size()].get();
@@ -110,10 +203,17 @@
     StandInBattle* battle = nullptr;
 };
 
-/// Times `step` on a battle kept at 200 fish and 500 bullets, as a share of the frame budget;
-/// `untimedFrame` runs a whole frame after each step, so the battle moves on.
+/// What timeBusyBattle does around each step, outside its time.
+enum class Untimed {
+    Nothing,           ///< the step tops the battle up itself
+    Arrivals,          ///< the battle is topped up before the step
+    ArrivalsAndFrame,  ///< the same, and a whole frame runs after it, so the battle moves on
+};
+
+/// Times `step` on a battle kept at 200 fish and 500 bullets and reports the spread of the
+/// times, as shares of the frame budget, and the catch calls.
 template <typename Step>
-void timeBusyBattle(benchmark::State& state, bool catchable, Step step, bool untimedFrame) {
+void timeBusyBattle(benchmark::State& state, bool catchable, Step step, Untimed untimed) {
     // The debug log goes nowhere, as on a device without a log reader.
     reef::LogSink previous = reef::setLogSink([](const std::string&) {});
     BusyBattle busy(catchable);
@@ -125,21 +225,18 @@
         busy.fill(200, 500);
         director->mainLoop(1.0f / 60);
     }
-    double total = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        busy.fill(200, 500);
-        const auto start = std::chrono::steady_clock::now();
-        step(busy);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        total += spent.count();
-        if (untimedFrame)
+        if (untimed != Untimed::Nothing)
+            busy.fill(200, 500);
+        state.SetIterationTime(times.time(*busy.battle, [&] { step(busy); }));
+        if (untimed == Untimed::ArrivalsAndFrame)
             director->mainLoop(1.0f / 60);
     }
     director->setRenderer(nullptr);
     reef::setLogSink(previous);
-    state.counters["budget_%"] =
-        100.0 * total / static_cast<double>(state.iterations()) / kFrameBudget;
+    times.reportTimes(state);
+    times.reportCatchCalls(state);
 }
 
 /// The whole frame: timers (the hit-test pass among them), actions and the tree walk, with
@@ -147,9 +244,22 @@
 void BattleFrameWith200FishAnd500Bullets(benchmark::State& state) {
     timeBusyBattle(
         state, true, [](BusyBattle&) { reef::Director::getInstance()->mainLoop(1.0f / 60); },
-        false);
+        Untimed::Arrivals);
 }
 BENCHMARK(BattleFrameWith200FishAnd500Bullets)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The same frame with its newcomers in the time: the fish and bullets that replace those
+/// gone since the last frame are made, placed and sent off before the frame runs.
+void BattleFrameWithArrivals(benchmark::State& state) {
+    timeBusyBattle(
+        state, true,
+        [](BusyBattle& busy) {
+            busy.fill(200, 500);
+            reef::Director::getInstance()->mainLoop(1.0f / 60);
+        },
+        Untimed::Nothing);
+}
+BENCHMARK(BattleFrameWithArrivals)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Passes drawing on to the real renderer and counts the quads (two triangles each) drawn
 /// and, roughly, the pixels they cover (what a software renderer pays for).
@@ -208,21 +318,18 @@
         busy.fill(200, 500);
         frame();
     }
-    double total = 0;
+    StepTimes times(state);
     renderer.triangles = 0;
     renderer.pixels = 0;
     for (auto _ : state) {
         busy.fill(200, 500);
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        total += spent.count();
+        state.SetIterationTime(times.time(*busy.battle, frame));
     }
     director->setRenderer(nullptr);
     reef::setLogSink(previous);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["budget_%"] = 100.0 * total / frames / kFrameBudget;
+    times.reportTimes(state);
+    times.reportCatchCalls(state);
     state.counters["sprites"] = static_cast<double>(renderer.triangles) / 2 / frames;
     state.counters["pixels"] = renderer.pixels / frames;
 }
@@ -232,7 +339,7 @@
 void BattleFrameWith200FishAnd500BulletsNothingCaught(benchmark::State& state) {
     timeBusyBattle(
         state, false, [](BusyBattle&) { reef::Director::getInstance()->mainLoop(1.0f / 60); },
-        false);
+        Untimed::Arrivals);
 }
 BENCHMARK(BattleFrameWith200FishAnd500BulletsNothingCaught)
     ->UseManualTime()
@@ -241,7 +348,8 @@
 /// The hit-test pass alone: every fish refreshed, a fifth of the bullets tested.
 void HitTestPassWith200FishAnd500Bullets(benchmark::State& state) {
     timeBusyBattle(
-        state, true, [](BusyBattle& busy) { busy.battle->check.checkBullet(*busy.battle); }, true);
+        state, true, [](BusyBattle& busy) { busy.battle->check.checkBullet(*busy.battle); },
+        Untimed::ArrivalsAndFrame);
 }
 BENCHMARK(HitTestPassWith200FishAnd500Bullets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -250,12 +358,15 @@
     reef::LogSink previous = reef::setLogSink([](const std::string&) {});
     BusyBattle busy(true);
     StandInBattle* battle = busy.battle;
+    StepTimes times(state);
     for (auto _ : state) {
-        for (int i = 0; i < 15; ++i) {
-            Bullet* bullet =
-                Bullet::createWithBulletType(battle, battle->batch.get(), 1, {512, 60});
-            bullet->shootTo({static_cast<float>(300 + 30 * i), 500}, (i % 3) * 0.06f);
-        }
+        times.time(*battle, [battle] {
+            for (int i = 0; i < 15; ++i) {
+                Bullet* bullet =
+                    Bullet::createWithBulletType(battle, battle->batch.get(), 1, {512, 60});
+                bullet->shootTo({static_cast<float>(300 + 30 * i), 500}, (i % 3) * 0.06f);
+            }
+        });
         state.PauseTiming();
         battle->bullets.clear();
         battle->batch->removeAllChildren();
@@ -263,6 +374,7 @@
         state.ResumeTiming();
     }
     reef::setLogSink(previous);
+    times.reportTimes(state);  // no hit test runs in a volley, so no catch calls
 }
 BENCHMARK(VolleyOf15Bullets)->Unit(benchmark::kMicrosecond);
 
